The tests of the plug-in property list damage it at a few fixed spots: one truncation, one oversized length in the first property, and one altered data byte in eVER. A reader that mishandles a later property, a wrong header or a different truncation would still pass, as would a comparison that overlooks another property's data. Extend the tests so that each possible truncation, a bad length in each property, wrong values in the list's header and a changed data byte in each property must all be caught. Also confirm that the data the reader returns is what the file stores.

The present refusal test loads the shipped list into `good` and damages it in a handful of ways. It cuts the last 3 bytes, appends an "x", passes an empty string, and overwrites two bytes of the first property's length. It then changes one data byte of eVER and expects the single text "property 7 (eVER): data differs". Each of these checks is sound, but each of them samples one position of a 282-byte file that holds twelve properties.

That leaves room for realistic mistakes. A reader could check the length bound correctly for the first property and then compare later lengths against the whole file size instead of the bytes that remain. A comparison could skip some of the properties. Neither mistake would fail the present lines, because they never damage a length after the first one and never alter data outside eVER.

The cause is that the offsets are written by hand. The first property's length is reached through `10 + 12` and `10 + 15`, and the eVER data through `146 + 16`. The 10 is the size of the list's header, but 146 is a sum over the six properties before eVER, and nothing in the test shows where it comes from. Covering twelve properties in that style would need twelve such sums, and each of them would become wrong as soon as an earlier property changed its size.

The offsets can be derived instead. The format, as the reader's header describes it, is a 16-bit 1, a 32-bit version and a 32-bit count, followed by four 32-bit fields and padded data for each property. `Property::data` holds the padded bytes, so the next property starts 16 bytes plus `data.size()` after the current one. I put this in a small helper, `propertyOffsets`, which starts at 10 and also returns the end of the list as its last entry. The eVER data then sits at `offsets[6] + kPropertyHeaderSize`, which has to be 162, the position that `146 + 16` gives today.

There is some circularity in using the reader's own output to locate the bytes that test the reader. I deal with it in the test that lists the twelve keys. It now asserts that the last offset equals the size of the file, and it compares each property's `data` with the bytes found in the file at the derived position. If the reader returned the data without its padding, or from the wrong place, that test should fail directly. This also adds a positive check of the reader that compares its output with the raw file.

An alternative is to build small lists by hand inside the test. That would make the offsets trivial, but it needs a writer for the format in the test code, and the writer could share a misunderstanding with the reader. The shipped list is the one a host really meets, so I keep damaging copies of it.

For truncation I replace the single cut with a loop over every length from 1 to `good.size() - 1`. Under the present lines only the 279-byte prefix is tried, along with the empty string. Under the new lines the 281-byte prefix, which lacks just the final byte, is tried as well, and so is the 10-byte prefix that holds a complete header and no property. No proper prefix can hold twelve complete properties, so each must be refused. The check for the empty string and the one for the extra "x" stay as they are.

The loop would be hollow if the file could not be opened, because `readFile` returns an empty string in that case. I therefore assert the size of 282 bytes before it. That number is already checked in the bundle test, so I give it one name, `kPropertyListSize`, and use the name in both tests.

For lengths, the present lines set the lowest byte to 0xFF and the highest to 0x7F, at offsets 22 and 25. The new lines do the same for every property; for eVER these are offsets 158 and 161. I also try 0xFF as the highest byte, which makes the signed 32-bit value negative. The two values complement each other: a reader that only looks for negative lengths misses the first, and a reader that only compares a signed length with an upper bound misses the second.

The header has had no damaged case of its own. I add one test with four changes to low bytes: the leading 1 becomes 2, the version 0 becomes 1, and the count of 12 at byte 6 becomes 11 or 13. A count of 11 leaves the last property unread, and a count of 13 asks for a property that does not exist. The reader's contract says that it refuses a list without the published form, so `std::runtime_error` is the right expectation for all four.

The comparison deserves a test of its own, since it is a different function from the reader and has a different duty. For each property I flip the lowest bit of the first data byte and require that `checkPropertyList` reports something. A flip always differs from the stored value, whatever that value is, whereas writing a constant could match the existing byte by accident. The list stays well formed, so parsing still succeeds.

In that loop I only require a non-empty result, and I do not spell out twelve texts. The exact wording is already pinned for eVER, and that check stays unchanged, with '\x02' written at the derived offset. Probably the other properties are reported in the same form, but what matters here is that none of them is overlooked. Naming the property in the failure message is enough to find a gap.

A loop of this kind is only useful if a failure says which case broke. The truncation loop therefore prints the number of bytes kept, the length loop prints the property number counted from 1, the header test prints the byte position, and the comparison loop prints the key text.

The remaining adjustments are small. The test already uses fixed-width integers, `std::runtime_error` and `std::vector` without including their headers, and the new helper adds `std::size_t` in a signature, so I include the matching standard headers directly. Nothing outside the tests changes. The cost is a few hundred parses of a very small string, which should not be noticeable.

@@ -2,10 +2,14 @@
 // module through RUNPATH $ORIGIN, the resources, the property list, and the registration values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AeTestSupport.h"
 
@@ -21,6 +25,25 @@
 
 fs::path modulePath(const fs::path& bundle) {
     return bundle / "Contents" / "Linux-x86-64" / "Fringelux.so";
+}
+
+// The property list file starts with a 16-bit 1, the 32-bit version and the 32-bit property count.
+// Each property has four 32-bit fields, vendor, key, id and length, and then its padded data.
+constexpr std::size_t kListHeaderSize = 10;
+constexpr std::size_t kPropertyHeaderSize = 16;
+constexpr std::size_t kPropertyListSize = 282;
+
+std::string shippedPropertyList() {
+    return testsupport::readFile(aehost::propertyListPath(aetest::shippedBundle()));
+}
+
+// Where each property begins in the file; one more entry at the end says where the list ends.
+std::vector<std::size_t> propertyOffsets(const std::vector<aehost::Property>& properties) {
+    std::vector<std::size_t> offsets{kListHeaderSize};
+    for (const aehost::Property& property : properties) {
+        offsets.push_back(offsets.back() + kPropertyHeaderSize + property.data.size());
+    }
+    return offsets;
 }
 
 TEST(Module, exports_exactly_its_two_entry_points) {
@@ -70,7 +93,7 @@
     EXPECT_EQ(be32(20), 70U);
     EXPECT_EQ(png[24], 8);  // bits per channel
     EXPECT_EQ(png[25], 6);  // RGBA
-    EXPECT_EQ(testsupport::readFile(resources / "Fringelux.pipl").size(), 282U);
+    EXPECT_EQ(testsupport::readFile(resources / "Fringelux.pipl").size(), kPropertyListSize);
 }
 
 TEST(Module, property_list_holds_the_twelve_properties_in_order) {
@@ -81,8 +104,14 @@
     ASSERT_EQ(properties.size(), 12U);
     const char* keys[] = {"kind", "name", "catg", "8664", "ePVR", "eSVR",
                           "eVER", "eINF", "eGLO", "eGL2", "eMNA", "aeFL"};
+    const std::string file = shippedPropertyList();
+    const std::vector<std::size_t> offsets = propertyOffsets(properties);
+    ASSERT_EQ(offsets.back(), file.size());
     for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(properties[i].keyText(), keys[i]);
+        // The reader hands over the bytes that the file stores, padding included.
+        const std::string stored = file.substr(offsets[i] + kPropertyHeaderSize, properties[i].data.size());
+        EXPECT_EQ(properties[i].data, stored) << keys[i];
     }
     // The name is stored after a length byte, 0x12 = 18 characters, which makes 19 bytes to
     // compare. The literal is split because A and D are hex digits and would otherwise be read as
@@ -93,24 +122,64 @@
 }
 
 TEST(Module, property_list_reader_refuses_a_damaged_list) {
-    const std::string good =
-        testsupport::readFile(aetest::shippedBundle() / "Contents" / "Resources" / "Fringelux.pipl");
-    // A list cut short, one with a byte too many and an empty one are all refused, so the reader
-    // must use up its input exactly.
-    EXPECT_THROW(aehost::parsePropertyList(good.substr(0, good.size() - 3)), std::runtime_error);
+    const std::string good = shippedPropertyList();
+    ASSERT_EQ(good.size(), kPropertyListSize);
+    // A list cut short at any byte, one with a byte too many and an empty one are all refused, so
+    // the reader must use up its input exactly.
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        EXPECT_THROW(aehost::parsePropertyList(good.substr(0, size)), std::runtime_error)
+            << "first " << size << " bytes";
+    }
     EXPECT_THROW(aehost::parsePropertyList(good + "x"), std::runtime_error);
     EXPECT_THROW(aehost::parsePropertyList(""), std::runtime_error);
-    std::string huge = good;
+    const std::vector<std::size_t> offsets = propertyOffsets(aehost::parsePropertyList(good));
+    ASSERT_EQ(offsets.size(), 13U);
     // Only the lowest and highest bytes of the length change. Read low byte first, the value is at
-    // least 0x7F0000FF: still positive, so a test for negative lengths alone would miss it, and
-    // far beyond the 282-byte file.
-    huge[10 + 12] = '\xff';  // the first property's length runs past the end
-    huge[10 + 15] = '\x7f';
-    EXPECT_THROW(aehost::parsePropertyList(huge), std::runtime_error);
+    // least 0x7F0000FF with the first highest byte: still positive, so a test for negative lengths
+    // alone would miss it, and far beyond the 282-byte file. The second one makes it negative,
+    // which a test against the end alone would miss.
+    for (std::size_t i = 0; i < 12; ++i) {
+        for (const char highest : {'\x7f', '\xff'}) {
+            std::string damaged = good;
+            damaged[offsets[i] + 12] = '\xff';
+            damaged[offsets[i] + 15] = highest;
+            EXPECT_THROW(aehost::parsePropertyList(damaged), std::runtime_error) << "property " << i + 1;
+        }
+    }
+}
+
+TEST(Module, property_list_reader_refuses_a_wrong_header) {
+    const std::string good = shippedPropertyList();
+    ASSERT_EQ(good.size(), kPropertyListSize);
+    struct Change {
+        std::size_t at;
+        char value;
+    };
+    // The leading 1 becomes 2 and the version 0 becomes 1. The count of 12 becomes 11, which leaves
+    // a property unread, and 13, which asks for one that is not there.
+    for (const Change& change : {Change{0, '\x02'}, Change{2, '\x01'}, Change{6, '\x0b'}, Change{6, '\x0d'}}) {
+        std::string damaged = good;
+        damaged[change.at] = change.value;
+        EXPECT_THROW(aehost::parsePropertyList(damaged), std::runtime_error) << "byte " << change.at;
+    }
+}
+
+TEST(Module, property_list_check_reports_changed_data_in_each_property) {
+    const std::string good = shippedPropertyList();
+    const auto properties = aehost::parsePropertyList(good);
+    ASSERT_EQ(properties.size(), 12U);
+    const std::vector<std::size_t> offsets = propertyOffsets(properties);
+    // The data begins after the property's header. The list stays well formed, so parsing succeeds
+    // and only the comparison reports the change, counting properties from 1.
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::string flipped = good;
+        char& first = flipped[offsets[i] + kPropertyHeaderSize];
+        first = static_cast<char>(first ^ 1);
+        EXPECT_FALSE(aehost::checkPropertyList(aehost::parsePropertyList(flipped)).empty())
+            << properties[i].keyText();
+    }
     std::string changed = good;
-    // The data begins 16 bytes into the property, after its header. The list stays well formed, so
-    // parsing succeeds and only the comparison reports the change, counting properties from 1.
-    changed[146 + 16] = '\x02';  // eVER data: version word 0x0009B002
+    changed[offsets[6] + kPropertyHeaderSize] = '\x02';  // eVER data: version word 0x0009B002
     EXPECT_EQ(aehost::checkPropertyList(aehost::parsePropertyList(changed)),
               std::vector<std::string>{"property 7 (eVER): data differs"});
 }
